When a strict text read meets a stored value that is not valid UTF-8, the error gives the column's index and name but says nothing about the text itself. Anyone repairing the data must search the value by hand. The error message should also say at which byte the text goes wrong and show the few bytes found there, so that the cause can be recognised.

Both `text` and `opt_text` check a column's bytes with `is_valid_utf8` before copying them out, and on failure they return `utf8_error(stmt_, col)`. That function receives only the statement and the column, so its message can only hold the column index and name. The bytes are in a local variable at the point of failure, yet nothing about them reaches the error. The usual causes are easy to tell apart from the bytes: a Latin-1 text has a lone high byte, while a truncated one ends in the middle of a sequence.

Take a column `label` at index 1 holding the Latin-1 bytes of "Núñez", 4E FA F1 65 7A. Today the read fails with "invalid UTF-8 text at index 1, name label". With the new lines the message becomes "invalid UTF-8 text at index 1, name label (byte 1: FA F1 65 7A)", where FA is the Latin-1 ú. If the same column holds 33 20 E2 82, a text cut off inside a three-byte character, the message now ends in "(byte 2: E2 82)". Only two bytes appear there because the text stops after them.

To find the position, I could make `is_valid_utf8` report an offset, but it is declared in the header as a plain yes-or-no check and is also used on imported files, so I leave it alone. A second decoder would risk disagreeing with the first. Instead, `first_invalid_utf8` calls `is_valid_utf8` on pieces of one to four bytes and advances by the shortest valid piece, which is exactly one character. When no piece is valid, the bad sequence starts there. This is slower than a single pass, but it runs only after a check has failed. Lenient reads that discard the error probably pay for it too, which is acceptable for damaged data.

The reported position is where the bad sequence starts, not necessarily the byte that breaks it. For E2 82 41 the culprit is 41, but the position is that of E2, and showing up to four bytes makes the break visible anyway. The count starts at 0, like the column index beside it. I pass the already fetched bytes to `utf8_error` instead of reading the column again, so both callers change their call. An empty text is valid and never gets this far, and `substr` shortens the excerpt near the end of the text.

The new part goes at the end of the message, and the `SQLITE_MISMATCH` code stays, so anything that looks for the existing wording still finds it. Whether a test compares the whole message still has to be checked. Tests should cover both examples through `text` and `opt_text`, plus a bad byte after a valid multi-byte character: C3 B1 FF must report byte 2, which shows that the position counts bytes and not characters.

@@ -137,9 +137,36 @@
   return {bytes, static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
-CoreError utf8_error(sqlite3_stmt* stmt, int col) {
+// Where the first bad sequence of an invalid text starts, in bytes counted from 0. The walk asks
+// is_valid_utf8 about one character at a time, so the two cannot disagree; it is only made once a
+// text has been refused.
+size_t first_invalid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // A character takes one to four bytes, and the shortest valid piece is exactly one character.
+    size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(i, length))) ++length;
+    if (length > 4) break;
+    i += length;
+  }
+  return i;
+}
+
+// Shows up to four bytes from the start of the bad sequence. A Latin-1 "Núñez" ends the message
+// with "(byte 1: FA F1 65 7A)".
+CoreError utf8_error(sqlite3_stmt* stmt, int col, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   const char* name = sqlite3_column_name(stmt, col);
-  return db_error("invalid UTF-8 text at index " + std::to_string(col) + ", name " + (name ? name : "?"),
+  const size_t start = first_invalid_utf8(text);
+  std::string excerpt;
+  for (char c : text.substr(start, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    excerpt += ' ';
+    excerpt += kHexDigits[byte >> 4];
+    excerpt += kHexDigits[byte & 0x0F];
+  }
+  return db_error("invalid UTF-8 text at index " + std::to_string(col) + ", name " + (name ? name : "?") +
+                      " (byte " + std::to_string(start) + ":" + excerpt + ")",
                   SQLITE_MISMATCH);
 }
 
@@ -152,7 +179,7 @@
   sqlite3_value* value = sqlite3_column_value(stmt_, col);
   if (sqlite3_value_type(value) != SQLITE_TEXT) return unexpected(type_error(col, "Text"));
   const std::string_view bytes = text_bytes(value);
-  if (!is_valid_utf8(bytes)) return unexpected(utf8_error(stmt_, col));
+  if (!is_valid_utf8(bytes)) return unexpected(utf8_error(stmt_, col, bytes));
   return std::string(bytes);
 }
 
@@ -165,7 +192,7 @@
   if (type == SQLITE_NULL) return std::optional<std::string>();
   if (type != SQLITE_TEXT) return unexpected(type_error(col, "Text"));
   const std::string_view bytes = text_bytes(value);
-  if (!is_valid_utf8(bytes)) return unexpected(utf8_error(stmt_, col));
+  if (!is_valid_utf8(bytes)) return unexpected(utf8_error(stmt_, col, bytes));
   return std::optional<std::string>(std::in_place, bytes);
 }
 
